Reading back spilled content does not notice every case where the temporary file holds something else than what was appended. Uncompressed bytes are passed on as they are, and a deflate stream that still decodes is accepted even with wrong or surplus bytes, so a damaged part can be saved or shown as if it were good. A reader that gets to the end should fail with the existing I/O error "the temporary file was changed" if its bytes are not the appended ones. This must also work while content grows. A request for zero bytes on deflated content should return 0 instead of failing.

The two readers differ in what they verify today. `PlainReader::read` calls `readAt` at its own `position_`, advances by the count and returns it. Nothing there looks at the bytes. Apart from a file that was cut short, which `readAt` detects, `InflatingReader::read` notices trouble only if `inflate` reports something other than `Z_OK` or `Z_BUF_ERROR`, or if the stored bytes run out while output is still owed.

That leaves a gap in both forms. Suppose the plain content is the nine bytes "123456789" and the file now holds "123456780" in their place. `PlainReader` returns 9 and delivers the wrong digit, and the next call returns 0 like any normal end. A deflate stream is a little more robust, because many changes make it invalid, but a changed literal can decode without any complaint from zlib. A raw stream, which the negative window bits select, has no trailer with a checksum that zlib could verify itself.

The content already has what is needed to judge this. `SpilledContent` exposes `plainSize()` and `checksum()`, and the latter is documented as a CRC-32. Both describe the uncompressed bytes, which is exactly what the readers deliver. So a reader can keep its own running CRC over its output and compare it with the content when the two sizes match. No header has to change for that.

The readers also have to work while the content grows, so a comparison made once at a final end is not possible. Instead I compare whenever the delivered count equals the current `plainSize()`. If a reader reaches 100 bytes, it compares against the checksum of 100 bytes. If 50 more bytes are appended, its CRC simply continues, and it compares again at 150. This relies on the content updating its checksum and its plain size together, which is probably the case for every appended chunk, since one call does both.

The bookkeeping is the same for both stored forms, so I put it into a common base, `SpilledReader`. It implements `read`, counts the delivered bytes, updates the CRC and verifies, while `PlainReader` and `InflatingReader` only supply the next bytes through `readSome`. The alternative is to repeat the CRC and the comparison in each class, but then the two could drift apart. `InflatingReader` keeps its name and its namespace, because `SpilledContent` names it as a friend and it needs `bodySize()`.

Checking in `readAt` instead is tempting, but it is the wrong level. It takes arbitrary offsets and returns the stored form, so it has no order in which a CRC could run, and for deflated content the checksum does not describe those bytes at all. Only a sequential pass over plain bytes can be compared, and that is what an `ItemReader` is.

The moment of the comparison matters. I verify right after the bytes are counted, in the same call that delivers the last of them, and not only in the later call that returns 0. A caller that knows the size and stops after the last byte still gets the error that way. With the nine-byte example and a large enough buffer, the first `read` now throws instead of returning 9.

The verification also runs when no bytes are read, so a caller that retries after the error does not get a clean end. After the mismatch the delivered count still equals `plainSize()` and the CRC is still different, so the next `read` throws again. For empty content both sizes and both checksums are 0, so the first `read` returns 0 as before.

Surplus output needs its own condition. The present end test in `InflatingReader::read` is `read_ == content_.plainSize()`. If the content has 9 plain bytes and a changed stream decodes to 12, a 100-byte buffer receives all 12, and `read_` steps over 9 without ever being equal to it. The next call goes on inflating and fails only when input or stream gives out. The new `verify` treats a delivered count above `plainSize()` as a change too, so the call that produces the 12 bytes throws.

I considered limiting the output to the plain bytes that are still due, which would make surplus impossible. However, `inflate` would then stop as soon as the output is full and might leave the rest of its input undecoded, so damage there that is reported today could pass. Leaving the output bound at `MAXIMUM_CHUNK` and the size of the caller's buffer keeps zlib's own detection as it is, and the count exposes the surplus.

A request for zero bytes goes wrong in the deflated case, and the shared `read` is the natural place to settle it. With `size` 0, `room` is 0 and `stream_.avail_out` equals `room` after every call, so the loop refills until no stored bytes are left and then reports a changed file. The base now asks `readSome` only for a size other than 0, so the result is 0 without touching the stream. It also keeps `crc32_z` from ever seeing a null buffer, for which zlib returns the initial value and would reset the running CRC.

The error stays the same: `Errc::io_error` with the text "the temporary file was changed". With the comparison there are three places that report it, so a small `failChanged` in the anonymous namespace holds the text once. The conditions in `inflateSome` and `refill` do not change.

There are limits and a cost to accept. A wrong byte in the middle is delivered first, and the error comes only with the end, so a caller that abandons a pass early learns nothing. Content.cpp obtains its reader through `readPlain`, whose signature is unchanged, and it probably lets the exception pass as it does for the I/O errors that readers can already throw. Each pass also computes one CRC over its output, which is cheap next to inflating and acceptable for plain bytes.

Tests should cover both stored forms. One case alters a byte of plain content in the file and expects the error from the call that delivers the last bytes, and again from the call after it. Another reads to the end, appends more and reads on without an error, which pins down the running comparison. A third asks a deflated reader for zero bytes and then reads everything, to show that such a request returns 0 and disturbs nothing.

@@ -27,6 +27,11 @@
 
 /// The end of a deflate stream: a last block of fixed codes with nothing but its end (RFC 1951 §3.2.6).
 constexpr std::array<unsigned char, 2> STREAM_END = {3, 0};
+
+/// Reports that the stored bytes are not those that were written.
+[[noreturn]] void failChanged() {
+    fail(Errc::io_error, "the temporary file was changed");
+}
 
 /// @return the bytes copied; fewer than requested at the end only.
 template <class Source>
@@ -185,29 +190,68 @@
     return FilePiece{area_->getFile(), extent.offset + skipped, std::min(size, extent.size - skipped)};
 }
 
-/// Reads bytes that are stored uncompressed.
-class PlainReader final : public ItemReader {
+/// Delivers the plain bytes of a content, and checks at its end that they are the appended ones.
+class SpilledReader : public ItemReader {
 public:
     // Each reader keeps its own position, so several readers of one content do not disturb each
     // other.
-    explicit PlainReader(const SpilledContent& content) : content_(content) {}
-
-    std::size_t read(unsigned char* buffer, std::size_t size) override {
-        const std::size_t count = content_.readAt(position_, buffer, size);
-        position_ += count;
+    explicit SpilledReader(SpilledContent& content) : content_(content) {}
+
+    std::size_t read(unsigned char* buffer, std::size_t size) final {
+        std::size_t count = 0;
+        // The end is known from the uncompressed size, so no reader has to reach the end of a
+        // stream.
+        if (size != 0 && delivered_ < content_.plainSize()) {
+            count = readSome(buffer, size);
+            checksum_ = static_cast<std::uint32_t>(crc32_z(checksum_, buffer, count));
+            delivered_ += count;
+        }
+        // This includes calls without output, so a reader that has failed at the end fails again.
+        verify();
         return count;
     }
 
+protected:
+    /// Reads the next plain bytes; called only before the end.
+    /// @param size not 0.
+    virtual std::size_t readSome(unsigned char* buffer, std::size_t size) = 0;
+
+    /// The number of plain bytes that were read so far.
+    std::uint64_t delivered() const { return delivered_; }
+
+    SpilledContent& content_;
+
 private:
-    const SpilledContent& content_;
-    std::uint64_t position_ = 0;
+    // The content may grow after its end was reached. The checksum then continues, and is compared
+    // again at the new end.
+    void verify() const {
+        const std::uint64_t expected = content_.plainSize();
+        // A changed stream can also inflate to more bytes than were appended.
+        if (delivered_ > expected || (delivered_ == expected && checksum_ != content_.checksum()))
+            failChanged();
+    }
+
+    std::uint64_t delivered_ = 0;
+    std::uint32_t checksum_ = 0; ///< CRC-32 of the delivered bytes
+};
+
+/// Reads bytes that are stored uncompressed.
+class PlainReader final : public SpilledReader {
+public:
+    using SpilledReader::SpilledReader;
+
+private:
+    // The stored form is the plain one, so the offset is the number of bytes delivered.
+    std::size_t readSome(unsigned char* buffer, std::size_t size) override {
+        return content_.readAt(delivered(), buffer, size);
+    }
 };
 
 // It inflates the stored stream back to the appended bytes, reading stored bytes in blocks of
 // READ_SIZE.
-class InflatingReader final : public ItemReader {
+class InflatingReader final : public SpilledReader {
 public:
-    explicit InflatingReader(SpilledContent& content) : content_(content), input_(READ_SIZE) {
+    explicit InflatingReader(SpilledContent& content) : SpilledReader(content), input_(READ_SIZE) {
         // Negative window bits select a raw deflate stream. A failed init is reported as lack of
         // memory.
         if (inflateInit2(&stream_, WINDOW_BITS) != Z_OK)
@@ -217,11 +261,8 @@
     InflatingReader(const InflatingReader&) = delete;
     InflatingReader& operator=(const InflatingReader&) = delete;
 
-    std::size_t read(unsigned char* buffer, std::size_t size) override {
-        // The end is known from the uncompressed size, so the reader never has to reach the stream
-        // end.
-        if (read_ == content_.plainSize())
-            return 0;
+private:
+    std::size_t readSome(unsigned char* buffer, std::size_t size) override {
         // Output per call is capped at MAXIMUM_CHUNK so that the count fits zlib's uInt.
         const auto room = static_cast<uInt>(std::min(size, MAXIMUM_CHUNK));
         stream_.next_out = buffer;
@@ -230,18 +271,16 @@
         for (inflateSome(); stream_.avail_out == room; inflateSome())
             refill();
         // The bytes produced are the room minus what is still unused.
-        read_ += room - stream_.avail_out;
         return room - stream_.avail_out;
     }
 
-private:
     void inflateSome() {
         const int result = inflate(&stream_, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible, which the loop answers with more
         // input. Any other error means that the stored bytes are not the stream this content
         // wrote.
         if (result != Z_OK && result != Z_BUF_ERROR)
-            fail(Errc::io_error, "the temporary file was changed");
+            failChanged();
     }
 
     void refill() {
@@ -252,7 +291,7 @@
         const std::uint64_t left = content_.bodySize() - position_;
         // If even the flush added nothing, the missing output can never be produced.
         if (left == 0)
-            fail(Errc::io_error, "the temporary file was changed");
+            failChanged();
         // Reads stop at bodySize, so STREAM_END is never fed to inflate.
         const std::size_t count =
             content_.readAt(position_, input_.data(), std::min<std::uint64_t>(input_.size(), left));
@@ -261,16 +300,15 @@
         stream_.avail_in = static_cast<uInt>(count);
     }
 
-    SpilledContent& content_;
     std::vector<unsigned char> input_;
     z_stream stream_ = {};
     std::uint64_t position_ = 0; ///< in the stored form
-    std::uint64_t read_ = 0;
 };
 
 std::unique_ptr<ItemReader> readPlain(SpilledContent& content) {
     // Readers return the bytes as they were appended in either case: inflated when stored
-    // deflated, as stored otherwise.
+    // deflated, as stored otherwise. Both fail at the end when the bytes do not have the size and
+    // the checksum of the content.
     if (content.isDeflated())
         return std::make_unique<InflatingReader>(content);
     return std::make_unique<PlainReader>(content);
